When a hunt run test fails on its log or restart checks, the failure says too little. The log checks report only string positions, so a missing interface text or an undrawn wolf pelt cannot be understood without opening the log. The restart checks print two whole JSON values without pointing at the difference, and the check that no hunt is running after the restart prints just a boolean. Make these failures explain themselves: show the relevant log lines, kept to a readable amount, what the restart changed, and the unexpected hunt. What the tests accept must stay the same.

Both tests search the run's log for "no text for the term" and compare the result of `log.find` with `std::string::npos`. When that check fails, gtest prints two numbers: the offset of the first match and the value of `npos`. Neither number tells me which term lacks a text, although the log line that was found very likely names it. The check for "rewarding COL_WolfPelt" fails the other way round: both sides are `npos`, and nothing says what the dungeon rewarded instead.

The log does stay on disk, because the fixture keeps its folder when a test fails. `RunScripted` also prints the end of the log, but only when the game exits with a nonzero code. A run that passes its script and still lacks a text therefore gives me only the offset. On a build machine whose temporary folder is out of reach, that is all I have.

The simplest remedy would be to stream the whole log into the message, but a scripted run can write a lot, and the useful line would be buried. I prefer a small helper, `LinesWith`, that returns the log lines holding a given text, preceded by their count. A missing text may well be logged again and again while a page is open, so the helper shows at most 20 lines and says so when there are more. The count still covers every matching line, which separates a single slip from a repeated one.

For the missing text, I pass the same phrase that the check searches for. Suppose the log holds one line, "no text for the term HUNT_TITLE", at offset 5120. Today the failure shows 5120 against `npos`. With the helper it also shows `1 log line(s) with "no text for the term"` and then that line. For the pelt I pass only "rewarding", because the full phrase is by definition absent when the check fails. If the roll gave another item, its line probably starts with the same word and appears in the message. If no reward was logged at all, the message reads `0 log line(s) with "rewarding"`, which points at the completion roll and not at what it drew.

The restart checks have a different problem. Comparing `again["acquiredCollectibles"]` with `party["acquiredCollectibles"]` prints both JSON values in full, and I have to find the one counter that differs by eye. nlohmann's `json::diff` already computes the difference as a JSON patch, so a second helper, `Changes`, prints the field's name and that patch. If the third counter drops from 5 to 4 across the restart, the message adds `acquiredCollectibles changed by [{"op":"replace","path":"/2/QuantityFound","value":4}]`. The patch gives only the new value, but gtest still prints both full values beside it, so the old one is not lost.

The comparison of the current hunt's `KeyId` benefits as well. I pass the whole `CurrentHunt` object to the helper there, so a failure also shows whether other parts of the hunt changed with its key. In the finished hunt's restart, the check that `KeyId` is empty only reports that a boolean is false. There is no difference worth computing for it, so I stream the `CurrentHunt` object itself, which names the hunt that should not be there.

I considered moving the comparisons into a helper that calls `EXPECT_EQ` itself. That would save some repetition, but gtest would then report the helper's line for each failure and not the line of the test. Helpers that only build strings leave each expectation where it stands. gtest evaluates the streamed part only when the expectation fails, so a passing run never scans the log again or computes a patch.

The conditions themselves are untouched, so the tests pass and fail in exactly the same cases as before. `LinesWith` reads the log through `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header to bring it in. I see no need for a separate test of the helpers, since they only shape messages. Temporarily searching for a phrase that the log does contain is enough to check the wording by hand.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace vr::test {
@@ -21,6 +22,28 @@
 using vr::testing::ReadJson;
 using vr::testing::ReadText;
 
+// For a failure's message: how many lines of a run's log hold `text`, and the
+// first of them (a text missing from a page may be logged over and over).
+std::string LinesWith(const std::string& log, const std::string& text) {
+    constexpr int shown = 20;
+    int held = 0;
+    std::string lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(text) != std::string::npos && ++held <= shown) {
+            lines += "\n  " + line;
+        }
+    }
+    return std::to_string(held) + " log line(s) with \"" + text + "\"" +
+           (held > shown ? ", the first " + std::to_string(shown) : "") + lines;
+}
+
+// For a failure's message: what a restart changed in `field` of the party
+// file, as a JSON patch of the value before it.
+std::string Changes(const nlohmann::json& before, const nlohmann::json& after, const std::string& field) {
+    return field + " changed by " + nlohmann::json::diff(before[field], after[field]).dump();
+}
+
 class HuntRunsTest : public vr::testing::GameRunFolder {
 protected:
     HuntRunsTest() : GameRunFolder("vr-hunt-runs") { Options = "--seed 5"; }
@@ -30,7 +53,7 @@
 
 TEST_F(HuntRunsTest, TheFirstMilestoneOffersHuntsAndTheBegunHuntSurvivesARestart) {
     const std::string log = Run("first-hunt");
-    EXPECT_EQ(log.find("no text for the term"), std::string::npos);
+    EXPECT_EQ(log.find("no text for the term"), std::string::npos) << LinesWith(log, "no text for the term");
     const auto party = Party();
     ASSERT_TRUE(party.contains("CurrentHunt")) << party.dump();
     const std::string hunt = party["CurrentHunt"]["KeyId"];
@@ -53,9 +76,11 @@
 
     Run("hunt-restart");
     const auto again = Party();
-    EXPECT_EQ(again["CurrentHunt"]["KeyId"], hunt);
-    EXPECT_EQ(again["acquiredCollectibles"], party["acquiredCollectibles"]);
-    EXPECT_EQ(again["completedCollectibleSets"], party["completedCollectibleSets"]);
+    EXPECT_EQ(again["CurrentHunt"]["KeyId"], hunt) << Changes(party, again, "CurrentHunt");
+    EXPECT_EQ(again["acquiredCollectibles"], party["acquiredCollectibles"])
+        << Changes(party, again, "acquiredCollectibles");
+    EXPECT_EQ(again["completedCollectibleSets"], party["completedCollectibleSets"])
+        << Changes(party, again, "completedCollectibleSets");
     EXPECT_TRUE(fs::exists(root / "hunt-after-restart.png"));
 }
 
@@ -84,9 +109,9 @@
 
 TEST_F(HuntFinishTest, AHuntIsFinishedAndFiledWithItsPrizesAndARestartKeepsThem) {
     const std::string log = Run("hunt-finish");
-    EXPECT_EQ(log.find("no text for the term"), std::string::npos);
-    // The dungeon's completion roll gave the hunt a collectible it needs.
-    EXPECT_NE(log.find("rewarding COL_WolfPelt"), std::string::npos);
+    EXPECT_EQ(log.find("no text for the term"), std::string::npos) << LinesWith(log, "no text for the term");
+    // The dungeon's completion roll gave the hunt a collectible it needs; a failure shows what it gave instead.
+    EXPECT_NE(log.find("rewarding COL_WolfPelt"), std::string::npos) << LinesWith(log, "rewarding");
     const auto party = Party();
     EXPECT_TRUE(party["CurrentHunt"]["KeyId"].get<std::string>().empty()) << party["CurrentHunt"].dump();
     ASSERT_EQ(party["huntsCompleted"].size(), 1u) << party.dump();
@@ -122,10 +147,12 @@
 
     Run("hunt-finish-restart");
     const auto again = Party();
-    EXPECT_EQ(again["huntsCompleted"], party["huntsCompleted"]);
-    EXPECT_EQ(again["acquiredHuntRewards"], party["acquiredHuntRewards"]);
-    EXPECT_EQ(again["acquiredCollectibles"], party["acquiredCollectibles"]);
-    EXPECT_TRUE(again["CurrentHunt"]["KeyId"].get<std::string>().empty());
+    EXPECT_EQ(again["huntsCompleted"], party["huntsCompleted"]) << Changes(party, again, "huntsCompleted");
+    EXPECT_EQ(again["acquiredHuntRewards"], party["acquiredHuntRewards"])
+        << Changes(party, again, "acquiredHuntRewards");
+    EXPECT_EQ(again["acquiredCollectibles"], party["acquiredCollectibles"])
+        << Changes(party, again, "acquiredCollectibles");
+    EXPECT_TRUE(again["CurrentHunt"]["KeyId"].get<std::string>().empty()) << again["CurrentHunt"].dump();
     EXPECT_TRUE(fs::exists(root / "hunt-history-after-restart.png"));
 }
 
